`ExploreDeeplink::identifier` picks an action by its coder's tag, then reads the record which that tag promises. A coder can be built with a tag and a model that disagree, or with another `Action` implementation, and then the look-up dereferences a null pointer. It should go by the record an action really holds: the first record of the requested kind gives the identifier, and without one the result is the empty string.

`identifier` searches `actionCoders` for the first coder whose `type()` equals the requested kind, and returns the empty string when there is none. It then calls `as` for the matching record type and dereferences the result at once. The tag and the record are separate things, though: `as` casts the model and returns null when the model is not an `ActionModel` of that record. The present code therefore trusts the tag to describe the model.

Nothing in `ActionCoder` enforces that trust. One public constructor takes a tag and a model independently. Another takes a shared `Action` and uses the model's own identifier, so any other class derived from `Action` that reports `browse` gets the `browse` tag without holding a `BrowseAction`. Decoding picks the record from the tag, so decoded deep links probably never hit this. A deep link built from a list of actions can.

I want the search to ask for the record itself. A small template walks the coders, returns the identifier of the first one that holds the requested record type, and gives the empty string when it reaches the end. A null check after the present search would stop the crash, but it would also let a mislabelled coder hide a proper action later in the list. `firstAction` also selects by record type, but it takes an optional vector and returns a copy of the record. Passing `actionCoders` to it would copy the whole list to read one string, so I prefer to read in place. Most kinds just name a member. The two legacy browse kinds need a shared lambda, because their `refId()` is optional and an absent value has to become the empty string.

Take a coder tagged `playback` that holds a `BrowseAction` with `pageId` "p", followed by a genuine `PlaybackAction` with `resourceId` "r". Today `identifier(playback)` stops at the first coder, gets null from `as<PlaybackAction>()` and dereferences it, which is undefined behaviour. With the new search it skips that coder and returns "r". `identifier(browse)` returns the empty string today, because no coder has that tag, and will return "p". That second result is a visible difference, and it follows from going by the record. With two well-formed browse actions "p" and "q", both versions return "p".

The first matching record still settles the answer. If the first legacy browse action opens a collection, its reference id is absent and the result is the empty string, even when a later one names an item. Tests should pin that case, the mislabelled coder in front of a genuine one, and a custom `Action` that reports `browse` as the only entry, which should give the empty string. `std::ranges::find` goes away from this function and `std::invoke` comes in, so the standard header changes from `<algorithm>` to `<functional>`.

@@ -9,9 +9,23 @@
 #include "vorlane/Models/Explore/ExploreVisuals.hpp"
 #include "vorlane/Platform/Json/RecordCodec.hpp"
 
-#include <algorithm>
+#include <functional>
 
 namespace vorlane {
+
+namespace {
+
+// What `projection` reads from the first record of type R among `coders`, in list order; empty when
+// no coder holds one. The record decides, not the coder's tag: a tag can be paired with any model.
+template <class R, class Projection>
+std::string identifierOfFirst(const std::vector<ActionCoder>& coders, Projection projection) {
+    for (const auto& coder : coders) {
+        if (const R* record = coder.as<R>()) return std::invoke(projection, *record);
+    }
+    return {};
+}
+
+}  // namespace
 
 // Returns a reference into `config`, so the result stays valid only while that configuration
 // lives.
@@ -53,22 +67,21 @@
 }
 
 std::string ExploreDeeplink::identifier(ActionTypeIdentifier type) const {
-    // Only the first action of `type` is read, even when later actions of that kind carry other
-    // ids.
-    const auto coder = std::ranges::find(actionCoders, type, &ActionCoder::type);
-    if (coder == actionCoders.end()) return {};
+    // Only the first record of the kind is read, even when later ones carry other ids.
+    // The legacy browse kinds hold an optional reference id; an absent one gives the empty
+    // string.
+    const auto refIdOrEmpty = [](const auto& action) { return action.refId().value_or(""); };
     using T = ActionTypeIdentifier;
     switch (type) {
-        case T::browse: return coder->as<BrowseAction>()->pageId;
-        case T::download: return coder->as<DownloadAction>()->resourceId;
-        case T::downloadSeason: return coder->as<DownloadSeasonAction>()->seasonId;
-        // The legacy browse kinds hold an optional reference id; an absent one gives the empty
-        // string.
-        case T::legacyBrowse: return coder->as<LegacyBrowseAction>()->refId().value_or("");
-        case T::upNextLegacyBrowse: return coder->as<UpNextLegacyBrowseAction>()->refId().value_or("");
-        case T::playback: return coder->as<PlaybackAction>()->resourceId;
-        case T::trailer: return coder->as<TrailerAction>()->resourceId;
-        case T::upsell: return coder->as<UpsellAction>()->resourceId;
+        case T::browse: return identifierOfFirst<BrowseAction>(actionCoders, &BrowseAction::pageId);
+        case T::download: return identifierOfFirst<DownloadAction>(actionCoders, &DownloadAction::resourceId);
+        case T::downloadSeason:
+            return identifierOfFirst<DownloadSeasonAction>(actionCoders, &DownloadSeasonAction::seasonId);
+        case T::legacyBrowse: return identifierOfFirst<LegacyBrowseAction>(actionCoders, refIdOrEmpty);
+        case T::upNextLegacyBrowse: return identifierOfFirst<UpNextLegacyBrowseAction>(actionCoders, refIdOrEmpty);
+        case T::playback: return identifierOfFirst<PlaybackAction>(actionCoders, &PlaybackAction::resourceId);
+        case T::trailer: return identifierOfFirst<TrailerAction>(actionCoders, &TrailerAction::resourceId);
+        case T::upsell: return identifierOfFirst<UpsellAction>(actionCoders, &UpsellAction::resourceId);
         // These kinds carry no identifier, so they give the empty string even when such an action
         // is present.
         case T::modal:
